The convolution tests claim more than they check. The order test places its 3×3 weight only in the first or last entry, so a kernel read column by column would pass too. Each nine-weight filter has one end tested, and the 5×5 filter is only asked to refuse a bad weight count. A comment says that weights summing to one keep a flat image flat, but no check follows it. Please cover weight order, flat images and the wrong weight count for the 3×3, 5×5, horizontal and vertical filters, so a misread kernel cannot slip through.

The test is meant to show that weights are read top row first, and its table does not quite prove that. The two CIConvolution3X3 cases put the single weight in the first entry and in the last one. Those entries are the top-left and bottom-right corners, and both corners stay where they are when a square kernel is transposed. An implementation that walks the list down each column would therefore satisfy both cases.

The third entry of the 3×3 list separates the two readings. At pixel (12, 13) with bias 0.125, the first entry reads the neighbour (11, 14) whichever way the list is walked, so red is 11/32 + 0.125 = 0.46875 and green is 14/32 + 0.125 = 0.5625. With the weight in the third entry, a row-by-row reading picks (13, 14) and gives 0.53125 and 0.5625. A column-by-column reading would pick (11, 12) and give 0.46875 and 0.5. The new case expects an offset of (1, 1), so it rejects the second reading.

The same table has no CIConvolution5X5 case at all. I add two: the fifth entry, which is the top right at (2, 2), and the twenty-first, which is the bottom left at (-2, -2). These are the two corners that a transposition swaps, so together they fix the row order and the column order. The first and last entries would be weaker choices here, for the reason given above. The nine-weight filters gain their missing ends: the first horizontal weight at (-4, 0) and the last vertical weight at (0, -4).

The loop renders an 8 × 8 region starting at (10, 10) but looks at pixel (12, 13) alone. The expected value is a plain function of the position, so the other 63 pixels can be checked at no extra rendering cost. This matters if the implementation treats the ends of a row differently from its middle, which is a common place for a convolution to go wrong. The largest offset is 4, so reads stay between 6 and 21 on each axis, well inside the 32 × 32 ramp. The ramp values and the bias are exact in binary floating point, so the 1e-6 tolerance can stay. Pixel (12, 13) is still among those checked.

The comment after the loop makes two statements, and only the one about the wrong count is tested, and only for CIConvolution5X5. Every filter in the table should refuse three weights, because 3X3 and both nine-weight filters take nine and 5X5 takes twenty-five. The header also says that outputImage is null when a required input is unusable. I could keep the separate `sharpen` block and loop over names, but the loop already makes a configured filter for each case. Setting the three weights on that filter and asking again is shorter. The 5X5 check survives, because 5X5 is now in the table.

The flat-image statement deserves a real test. I put it in its own test after the anonymous namespace, since the `flat` and `styled` helpers that I want to reuse have to be declared before it. Equal weights would be the simplest choice, but uneven ones with negative values also show that the sum is neither clamped nor rescaled along the way. So the centre weight is 2 and the others share -1 equally. For 5X5 on grey 0.4 that is 0.8 minus 24 × 0.4/24, which comes back to 0.4.

Near the border a kernel reads past the image, and I do not want this test to settle what happens there. The points (4, 4), (16, 16) and (27, 27) are chosen so that a reach of four pixels still lands between 0 and 31. Alpha is checked too: the input is opaque, so the result should be 1 whether alpha is convolved or carried over. I set the bias to 0 explicitly so that the test does not rest on a default. The tolerance is 1e-5, because up to 25 rounded products are added.

Only expectations change here, and no filter behaves differently. The comment above the table also needs rewording, since it describes just the top-left case.

@@ -70,7 +70,8 @@
   const Image ramp = functionImage(32, 32, [](int x, int y) {
     return RGBA{x / 32.0f, y / 32.0f, 0, 1};
   });
-  // A single weight at the top-left picks the neighbour up and to the left.
+  // A single weight picks one neighbour. In a square kernel the first is up and to the left, and
+  // the end of the first row up and to the right, which a list read by columns would not give.
   const struct {
     const char* name;
     ci::Vector weights;
@@ -78,8 +79,17 @@
   } cases[] = {
       {"CIConvolution3X3", ci::Vector{1, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 1},
       {"CIConvolution3X3", ci::Vector{0, 0, 0, 0, 0, 0, 0, 0, 1}, 1, -1},
+      {"CIConvolution3X3", ci::Vector{0, 0, 1, 0, 0, 0, 0, 0, 0}, 1, 1},
+      {"CIConvolution5X5",
+       ci::Vector{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       2, 2},
+      {"CIConvolution5X5",
+       ci::Vector{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+       -2, -2},
+      {"CIConvolution9Horizontal", ci::Vector{1, 0, 0, 0, 0, 0, 0, 0, 0}, -4, 0},
       {"CIConvolution9Horizontal", ci::Vector{0, 0, 0, 0, 0, 0, 0, 0, 1}, 4, 0},
       {"CIConvolution9Vertical", ci::Vector{1, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 4},
+      {"CIConvolution9Vertical", ci::Vector{0, 0, 0, 0, 0, 0, 0, 0, 1}, 0, -4},
   };
   for (const auto& c : cases) {
     auto filter = Filter::filterWithName(c.name);
@@ -87,14 +97,15 @@
     filter->setValue(QVariant::fromValue(c.weights), "inputWeights");
     filter->setValue(0.125, "inputBias");
     const ci::PixelBuffer out = render(filter->outputImage(), QRectF(10, 10, 8, 8));
-    EXPECT_NEAR(out.pixel(12, 13)[0], (12 + c.dx) / 32.0f + 0.125f, 1e-6) << c.name;
-    EXPECT_NEAR(out.pixel(12, 13)[1], (13 + c.dy) / 32.0f + 0.125f, 1e-6) << c.name;
-  }
-  // Weights summing to one keep a flat image flat; the wrong count gives no image.
-  auto sharpen = Filter::filterWithName("CIConvolution5X5");
-  sharpen->setValue(QVariant::fromValue(ci::Vector{1, 2, 3}), "inputWeights");
-  sharpen->setValue(QVariant::fromValue(ramp), "inputImage");
-  EXPECT_TRUE(sharpen->outputImage().isNull());
+    for (int y = 10; y < 18; ++y)
+      for (int x = 10; x < 18; ++x) {
+        EXPECT_NEAR(out.pixel(x, y)[0], (x + c.dx) / 32.0f + 0.125f, 1e-6) << c.name;
+        EXPECT_NEAR(out.pixel(x, y)[1], (y + c.dy) / 32.0f + 0.125f, 1e-6) << c.name;
+      }
+    // The wrong count of weights gives no image.
+    filter->setValue(QVariant::fromValue(ci::Vector{1, 2, 3}), "inputWeights");
+    EXPECT_TRUE(filter->outputImage().isNull()) << c.name;
+  }
 }
 
 namespace {
@@ -111,6 +122,30 @@
 }
 
 }  // namespace
+
+// A sharpening kernel: 2 at the centre, the other weights sharing −1. The
+// pixels read are far enough in that no weight falls outside the image.
+TEST(Convolution, WeightsSummingToOneKeepAFlatImageFlat) {
+  const struct {
+    const char* name;
+    size_t count;
+  } cases[] = {{"CIConvolution3X3", 9},
+               {"CIConvolution5X5", 25},
+               {"CIConvolution9Horizontal", 9},
+               {"CIConvolution9Vertical", 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> weights(c.count, -1.0 / double(c.count - 1));
+    weights[c.count / 2] = 2;
+    const ci::Vector kernel(weights.data(), weights.size());
+    const ci::PixelBuffer out = styled(
+        c.name, flat(0.4f), {{"inputWeights", QVariant::fromValue(kernel)}, {"inputBias", 0}});
+    for (const QPoint& p : {QPoint(4, 4), QPoint(16, 16), QPoint(27, 27)}) {
+      EXPECT_NEAR(pixelAt(out, p.x(), p.y()).r, 0.4f, 1e-5) << p.x() << "," << p.y();
+      EXPECT_NEAR(pixelAt(out, p.x(), p.y()).a, 1, 1e-5) << p.x() << "," << p.y();
+    }
+  }
+}
 
 // Tone filters on flat greys, where each one's curve can be read directly.
 TEST(StylizeLight, CurvesOnFlatGreys) {
